The sockapi tests do not cover three calls the layer offers: OsWaitSocket, which waits on a single socket, and OsGetNonBlocking and OsSetNonBlocking, which read and change a socket's mode. A regression there, such as a wait that a signal cuts short or a refused connection that looks like a time-out, would pass unnoticed. Please add coverage on real sockets for reading, setting and clearing the mode, a bad handle, waits for reading and writing with and without a limit, a closed peer, a signal during the wait, and a refused non-blocking connect.

The socket layer declares OsWaitSocket, OsGetNonBlocking and OsSetNonBlocking next to OsSelect, and their header comments make precise promises: 1 when ready, 0 on time-out, -1 on failure, an error or hang-up counting as ready, and a caught signal not ending the wait early. The opening comment of this test file lists address sizes, socket sets, the use count and the errno mapping, and says nothing of these three calls. They need tests of their own, and that comment should then name them.

The nearest existing check is in PeekPendingAndNonBlocking. It passes On with the value 1 through Fionbio and expects the next receive on an empty socket to fail with 10035. That shows the effect of the mode, but nobody asks the layer which mode the socket is in. With the new line, the same input must also make OsGetNonBlocking(Pair[0]) return 1. This ties the Windows-style command and the query to one underlying state, and it costs a single call where the socket is already prepared.

The setter deserves its own test, because it can go wrong in both directions. A fresh socketpair end reads 0, then 1 after OsSetNonBlocking(Pair[0], true), then 0 again after the call with false. Checking only through OsGetNonBlocking would let two matching mistakes cancel out, so I also read F_GETFL with fcntl and test O_NONBLOCK. That is the same idea as asking the kernel through getsockopt, and it needs the fcntl.h header. I also check that Pair[1] still reads 0, since the mode belongs to one end and not to the pair.

The bad handle needs some care with the recorded code. WSAGetLastError keeps the last failure, so a check for 10009 proves little if 10009 is already there. I therefore place OsGetNonBlocking(-1) directly after the receive that records 10035, so the 10009 afterwards can only come from the query. For OsSetNonBlocking(-1, true) I check just the -1 result, because the code left behind by the query would make a second check of 10009 meaningless.

For OsWaitSocket I avoid the handle -1 altogether. The poll system call ignores negative descriptors, so if the wait is built on poll, which is probable, the result for -1 would depend on details the header does not settle. The same goes for the exact code recorded for a closed descriptor. I would rather pin down the documented behaviour than fix an accident in place.

The basic waits mirror what a caller relies on. On an idle pair, OsWaitSocket(Pair[0], false, 0) returns 0 at once, and a limit of 150 returns 0 only after the time has passed. I compare the elapsed steady-clock time with 145 ms, which leaves 5 ms for timer granularity. I set no upper bound, because a busy machine can delay any process and such a check would fail for reasons unrelated to the code.

The write direction needs a socket that really cannot accept more data; otherwise a wait that ignores ForWrite, or one that always answers 1, could slip through. An empty socket is writable, so the first write wait returns 1. I then switch Pair[0] to non-blocking and send 4096-byte blocks until OsSend fails with 10035. At that point the write wait with limit 0 must return 0. Once the peer has read everything, the wait must return 1. The ASSERT on the mode change matters here, since the sending loop would block forever on a blocking socket.

The full buffer also serves the read side. Pair[1] has bytes queued, so it is a safe place to use -1, the value for no limit: a correct wait returns 1 straight away. After the drain I close Pair[1] and expect a read wait on Pair[0] to return 1, followed by a receive that returns 0. End of stream has to count as readable, or a caller would sit out its whole limit on a connection that is already gone. Draining first matters, because closing a Unix socket with unread data can make the other end see a reset instead of a clean end of stream.

The signal case fits into ASignalDoesNotEndTheWaitOrTheReceive, which already has a quiet SIGALRM handler and the Ring helper that raises the alarm after 50 ms. After Peer.join() both bytes have been read, so a read wait of 200 ms has nothing to report. A wait that lets the interruption through would return at about 50 ms, probably with -1; the correct one returns 0 after the full time, and I accept 195 ms or more. Placing it after the join also leaves the main thread as the natural one for the alarm to interrupt.

The header also says that the signal does not restart the full time. A restart would stretch this wait from about 200 ms to about 250 ms, and telling those apart needs a tight upper bound, which is exactly the fragile check I want to avoid. The lower bound catches the early return, which is the more harmful mistake.

The last case is the reason a layer like this has a write wait at all: finishing a non-blocking connect. I connect to a loopback port from FreeTcpPort(), where nothing listens. On Linux the connect fails at once because it is still in progress, the refusal arrives through the socket, and OsWaitSocket must return 1 rather than 0. Then SO_ERROR read with getsockopt must be ECONNREFUSED, which shows that the wait left the error for the next call. I do not check the code recorded by the connect itself, since the outcome of the wait is the point here.

An alternative would be to extend the OsSelect tests with parallel OsWaitSocket calls, but OsSelect takes only a read set, so the write direction has no place there. Separate tests keep each failure easy to read. Every socket that these tests open is closed at the end, and they change no process-wide setting beyond the alarm action that the signal test already saves and restores.

@@ -1,6 +1,7 @@
 /*
  * Tests the sockapi socket layer on real sockets: how big an address record is for each family,
- * the fixed-size socket sets, the use count of the loaded interface, and how errno values become
+ * the fixed-size socket sets, the use count of the loaded interface, the non-blocking mode, the
+ * wait on a single socket, and how errno values become
  * Windows-style error codes that WSAGetLastError keeps for each thread. Most tests make a loopback
  * socket or a socketpair, call an Os* wrapper, and then check the wrapper's result,
  * WSAGetLastError, or what getsockopt reports from the kernel. Tests that change process-wide
@@ -10,6 +11,7 @@
 #include "sockapi/sockapi.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -244,11 +246,68 @@
   // A nonzero Fionbio value turns on non-blocking mode, so a receive with nothing queued fails at
   // once with 10035 instead of waiting.
   EXPECT_EQ(OsIoctlSocket(Pair[0], WinSock::Fionbio, &On), 0);
+  // The mode set through Fionbio is the one OsGetNonBlocking reports.
+  EXPECT_EQ(OsGetNonBlocking(Pair[0]), 1);
   EXPECT_EQ(OsRecv(Pair[0], Buffer, 8, 0), SocketError);
   EXPECT_EQ(WSAGetLastError(), 10035);
   close(Pair[1]);
   // Once the peer is closed, even a non-blocking receive returns 0.
   EXPECT_EQ(OsRecv(Pair[0], Buffer, 8, 0), 0);  // end of stream
+  close(Pair[0]);
+}
+
+TEST(Transfer, NonBlockingModeIsSetReadBackAndCleared) {
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+  EXPECT_EQ(OsGetNonBlocking(Pair[0]), 0);
+  ASSERT_EQ(OsSetNonBlocking(Pair[0], true), 0);
+  ASSERT_EQ(OsGetNonBlocking(Pair[0]), 1);
+  // The kernel's own flag agrees, and the other end keeps its mode.
+  EXPECT_NE(fcntl(Pair[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(OsGetNonBlocking(Pair[1]), 0);
+  char Byte = 0;
+  EXPECT_EQ(OsRecv(Pair[0], &Byte, 1, 0), SocketError);
+  EXPECT_EQ(WSAGetLastError(), 10035);
+  // The code before this call is 10035, so the 10009 comes from the bad handle.
+  EXPECT_EQ(OsGetNonBlocking(-1), -1);
+  EXPECT_EQ(WSAGetLastError(), 10009);
+  EXPECT_EQ(OsSetNonBlocking(-1, true), -1);
+
+  EXPECT_EQ(OsSetNonBlocking(Pair[0], false), 0);
+  EXPECT_EQ(OsGetNonBlocking(Pair[0]), 0);
+  EXPECT_EQ(fcntl(Pair[0], F_GETFL) & O_NONBLOCK, 0);
+  close(Pair[0]);
+  close(Pair[1]);
+}
+
+TEST(Select, OneSocketWaitCoversReadingWritingAndTimeOut) {
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+  // Nothing is queued: a limit of 0 only polls, and 150 ms are waited out (5 ms of timer slack).
+  EXPECT_EQ(OsWaitSocket(Pair[0], false, 0), 0);
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OsWaitSocket(Pair[0], false, 150), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(145));
+  EXPECT_EQ(OsWaitSocket(Pair[0], true, 0), 1);
+
+  // With the send buffer full the socket is not writable until the peer has read.
+  ASSERT_EQ(OsSetNonBlocking(Pair[0], true), 0);
+  ASSERT_EQ(OsSetNonBlocking(Pair[1], true), 0);
+  char Block[4096] = {};
+  while (OsSend(Pair[0], Block, sizeof Block, 0) > 0) {
+  }
+  EXPECT_EQ(WSAGetLastError(), 10035);
+  EXPECT_EQ(OsWaitSocket(Pair[0], true, 0), 0);
+  // -1 waits with no limit; the queued bytes end the wait.
+  EXPECT_EQ(OsWaitSocket(Pair[1], false, -1), 1);
+  while (OsRecv(Pair[1], Block, sizeof Block, 0) > 0) {
+  }
+  EXPECT_EQ(OsWaitSocket(Pair[0], true, 2000), 1);
+
+  // A closed peer counts as readable, and the receive then reports the end of stream.
+  close(Pair[1]);
+  EXPECT_EQ(OsWaitSocket(Pair[0], false, 2000), 1);
+  EXPECT_EQ(OsRecv(Pair[0], Block, sizeof Block, 0), 0);
   close(Pair[0]);
 }
 
@@ -352,6 +411,11 @@
   EXPECT_EQ(OsRecv(Pair[0], &Byte, 1, 0), 1);
   EXPECT_EQ(Byte, 'b');
   Peer.join();
+  // Both bytes are read, so this wait has to last its full 200 ms although the alarm hits it.
+  Ring();
+  auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OsWaitSocket(Pair[0], false, 200), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(195));
   close(Pair[0]);
   close(Pair[1]);
   sigaction(SIGALRM, &Saved, nullptr);
@@ -555,4 +619,19 @@
   OsCloseSocket(Server);
 }
 
+// A refusal ends the write wait as ready, not as a time-out, and stays on the socket to be read.
+TEST(Addresses, RefusedNonBlockingConnectEndsTheWriteWait) {
+  TSocketHandle S = OsSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(S, InvalidSocket);
+  ASSERT_EQ(OsSetNonBlocking(S, true), 0);
+  TSocketAddress Closed = Loopback(FreeTcpPort());
+  EXPECT_EQ(OsConnect(S, &Closed, SocketAddressSize(Closed)), SocketError);
+  EXPECT_EQ(OsWaitSocket(S, true, 2000), 1);
+  int Error = 0;
+  socklen_t Size = sizeof Error;
+  getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Size);
+  EXPECT_EQ(Error, ECONNREFUSED);
+  OsCloseSocket(S);
+}
+
 }  // namespace
